The test of searches over rewritten meetings that have not been decoded yet tries only limits well away from the point where an answer changes. It should also cover limits that exactly reach or just miss a matching meeting, and a word more meetings held before than may be tested. There, an off-by-one would silently lose hits.

The case table runs searchMinutes with a limit of 20, with the default limit, and with 300, which is the number of meetings waiting in this test. For "asphalt", the limit of 20 finds keys[290] and the limit of 300 finds everything, so nothing pins the point in between where the second match comes into reach. For a word that many meetings held before, the table has only "ROAD", whose expected answer is empty. That shows stale matches being dropped, but not real matches being kept up to the limit.

The header promises an order: first the waiting meetings whose earlier text held the words, then the newest, at most storedLimit in total. The boundaries follow from that. The two meetings with "asphalt" are keys[5] and keys[290] of 300, and the existing limit-20 case already treats the higher keys as the newest. keys[5] is therefore the 295th meeting looked at. A limit of 295 must give the complete answer with 5 left unsearched, while 294 must give only keys[290] with 6 left. Likewise "gravel 7" was held by 11 meetings, so a limit of 11 must be complete with 289 left. Today none of these three limits is tried, so a search that tests one meeting too few but computes its count from the limit could still satisfy the "asphalt" cases.

These three fit the existing table, because their results are exact. "gravel" with a limit of 20 does not. All 300 meetings held it and still do, and the contract does not say which 20 of them are tested first. Naming keys there would fix a choice that the header leaves open, so I check it separately after the loop: exactly 20 hits, 280 reported as not searched, and the hits appearing in the same order as in the full decoded answer. Walking through that answer with std::find, and stepping past each match, also catches a repeated or misplaced key.

I leave out a limit of 0 and negative limits, since the header does not spell out what they mean. The new search stands before the final check that 300 meetings are still waiting, so that check also confirms it decodes nothing. The program itself needs no change.

@@ -477,6 +477,11 @@
       {"ROAD", 20, false, {}, 280},              // held before, gone now: not listed
       {"asphalt", db::kMinutesTestedAsStored, true, {}, 0},
       {"asphalt", 300, true, {}, 0},
+      // Limits that just reach, or just miss, a meeting: the 11 that held the words
+      // before; the newest down to keys[5], and down to the one after it.
+      {"gravel 7", 11, true, {}, 289},
+      {"asphalt", 295, true, {}, 5},
+      {"asphalt", 294, false, {keys[290]}, 6},
       // Tested by their text: not the markup of every one tested, but a word a format
       // change splits.
       {"par", 20, false, {}, 280},
@@ -491,6 +496,22 @@
     ASSERT_TRUE(ok) << k.text << c->lastError().text.toStdString();
     EXPECT_EQ(found, k.complete ? everywhere(k.text) : k.found) << k.text << " " << k.limit;
     EXPECT_EQ(notSearched, k.notSearched) << k.text << " " << k.limit;
+  }
+  // More meetings held the word before, and still do, than may be tested: as many hits as
+  // the limit, in the order of the whole answer.
+  bool ok = false;
+  int notSearched = -1;
+  const auto some = db::searchMinutes(*c, "gravel", true, &ok, {}, &notSearched, 20);
+  ASSERT_TRUE(ok) << c->lastError().text.toStdString();
+  EXPECT_EQ(some.size(), 20u);
+  EXPECT_EQ(notSearched, 280);
+  const auto all = everywhere("gravel");
+  EXPECT_EQ(all.size(), 300u);
+  auto at = all.begin();
+  for (const qint64 key : some) {
+    at = std::find(at, all.end(), key);
+    ASSERT_TRUE(at != all.end()) << key;
+    ++at;
   }
   EXPECT_EQ(everywhere("gravel 7").size(), 11u);
   EXPECT_EQ(everywhere("asphalt").size(), 2u);
